A settings file saved by an editor that puts a UTF-8 byte-order mark in front of the text is refused on its first written line, although that line looks correct on screen. Such a file should be read as if the mark were absent.

A file whose byte-order mark says UTF-16 or UTF-32 should still be refused, but the error should name the encoding and say to save the file as UTF-8. Where a UTF-8 mark starts a later line, as happens when two files are joined, the error should say so and give the line number. Other files should read as they do today.

Some editors write U+FEFF at the start of a file they save as UTF-8, which puts the three bytes EF BB BF in front of the first character. The parser has no notion of that mark. `SPACE` holds only a space, a tab and a carriage return, so `trim` leaves the mark where it is and it becomes part of the first line.

Take a file whose only line is `data = /srv`, with the mark in front. In `parse_line` the text before the equals sign is the mark followed by `data`, seven bytes in all. `is_name` accepts only a-z, 0-9 and '-', so the name is refused, and the bad name is echoed in the error. Most terminals draw nothing for the mark, so the operator reads that "data" is not a valid name, which is baffling. With the mark dropped first, the same file gives one setting called `data` with the value `/srv` on line 1.

A first line that is a comment fares no better. With the mark in front, `# settings` no longer begins with '#', so it is not skipped and goes to `parse_line`. If it has no equals sign, the answer is "line 1: expected name = value". Once the mark is gone the line starts with '#' again and is skipped like any other comment.

The simplest idea would be to add the mark's bytes to `SPACE`, but that is wrong. `SPACE` is used as a set of single bytes, so trimming would remove any EF, BB or BF byte from either end of names and values. A path that ends in a character whose last UTF-8 byte is BF would silently lose that byte. The mark has to be matched as one three-byte sequence, and only at the start of the text, so I keep it as its own constant and drop it once, before any line is split off.

UTF-16 is the neighbouring case, since editors that offer a mark often offer that encoding too. `data = /srv` saved as little-endian UTF-16 starts with FF FE 64 00 61 00, and the NUL check answers "not a text file". That is a poor description of something the operator has just typed into a text editor. The mark tells us which encoding it is, so the error can be "saved as UTF-16, save it as UTF-8", which says what to do next.

I prefer refusing these files to converting them. Conversion would need surrogate handling, rules for malformed input and a second buffer, since the parser works on a view of the caller's text. That is a lot of machinery for a short file that any editor can save again. Recognising four marks in a small table is enough to give a useful message.

Order matters in two places. Within the table, the UTF-32LE mark FF FE 00 00 begins with the UTF-16LE mark FF FE, so the longer one has to be tried first or a UTF-32 file is called UTF-16. Among the checks, the encoding test has to run before the NUL test, because ASCII text in either encoding is full of NULs and would never get past it. The table entries that contain NUL bytes also need an explicit length, because a `std::string_view` built from a plain literal stops at the first NUL.

The size check stays first and looks at the text as it was handed over, so a UTF-8 mark counts towards the 64 KiB. I think that is right, because the limit is about how much a file may hold and the mark is part of the file. An oversize UTF-16 file is therefore still reported as too large. UTF-16 text that carries no mark also keeps the message "not a text file", as does any other text with a NUL in it; guessing an encoding from where the NULs fall is not worth the risk of a wrong claim.

One UTF-8 case remains after the leading mark is handled. Joining two files leaves the second one's mark at the start of a later line, where it causes the same invisible error. I could drop it there too, but a mark in the middle of a text is an ordinary character, and accepting it line by line would loosen the format for no good reason. `parse_line` gets a check of its own and reports, for example, "line 3: a byte-order mark belongs only at the start of the file". It has to come before the search for the equals sign, so that a marked comment gets this message as well.

None of this refuses a file that is accepted now. A first line starting with EF, FF or FE cannot be a comment, and its name cannot pass `is_name`, while the UTF-32BE mark starts with a NUL. For those inputs only the wording of the error changes, apart from the leading UTF-8 mark, which is now accepted. Line numbers keep their meaning because the mark contains no newline. The server takes its settings through `read_config_file`, whose errors start with the path, so the new messages should reach the operator with the file's name in front.

Tests should pin down a marked setting and a marked comment on line 1, and a file holding nothing but the mark, which gives no settings. They should also cover all four foreign marks, with UTF-32LE being the one that catches a wrong table order, and a mark on a later line with its number. A value that ends in a BF byte is worth keeping as a guard against anyone moving the mark into `SPACE`. The comment at the top of the file lists what is refused and in what order, so it has to mention the marks too.

@@ -1,14 +1,17 @@
 /*
  * Turns a settings file's text into name/value records and reads such a file from disk under a
- * size cap. parse_config_file refuses text that is too large or holds a NUL, then trims each line
- * and skips blank and '#' lines. It hands the rest to parse_line, which checks the name with
- * is_name and strips quotes with unquoted, and it refuses a name seen before. read_config_file
+ * size cap. parse_config_file refuses text that is too large, is marked as UTF-16 or UTF-32, or
+ * holds a NUL, and drops a UTF-8 byte-order mark at the start. It then trims each line and skips
+ * blank and '#' lines. It hands the rest to parse_line, which refuses a line that starts with
+ * another mark, checks the name with is_name and strips quotes with unquoted. A name seen before is
+ * refused as well, with the number of the line that set it first. read_config_file
  * reads at most one byte past the cap, so the size check still sees larger files. Every error
  * about one line goes through at_line and carries its 1-based number.
  */
 #include "server/config_file.h"
 
 #include <algorithm>
+#include <array>
 #include <fstream>
 #include <iterator>
 
@@ -17,12 +20,46 @@
 
 constexpr std::string_view SPACE = " \t\r";
 
+// The byte-order mark, U+FEFF, as UTF-8. Some editors write it in front of the text they save. It is
+// matched whole and never joins SPACE, whose bytes are trimmed one by one: a value may end in 0xBF.
+constexpr std::string_view UTF8_MARK = "\xEF\xBB\xBF";
+
+// ForeignMark is the byte-order mark of an encoding that this parser does not read.
+struct ForeignMark {
+  std::string_view bytes;
+  std::string_view encoding;
+};
+
+// UTF-32LE must come before UTF-16LE, whose mark is the first half of its own. The lengths are
+// written out because two of the marks hold NULs.
+constexpr auto FOREIGN_MARKS = std::to_array<ForeignMark>({
+    {std::string_view("\xFF\xFE\0\0", 4), "UTF-32"},
+    {std::string_view("\0\0\xFE\xFF", 4), "UTF-32"},
+    {std::string_view("\xFF\xFE", 2), "UTF-16"},
+    {std::string_view("\xFE\xFF", 2), "UTF-16"},
+});
+
 // All-space or empty text gives an empty view. Otherwise find_last_not_of must succeed, because a
 // non-space byte exists. Example: "  a b \r" gives "a b".
 std::string_view trim(std::string_view text) {
   const auto first = text.find_first_not_of(SPACE);
   if (first == std::string_view::npos) return {};
   return text.substr(first, text.find_last_not_of(SPACE) - first + 1);
+}
+
+// foreign_encoding names the encoding that the text's first bytes mark it as. Text without one of
+// the FOREIGN_MARKS gives an empty view, and so does text with the UTF-8 mark.
+std::string_view foreign_encoding(std::string_view text) {
+  const auto found =
+      std::ranges::find_if(FOREIGN_MARKS, [text](const ForeignMark& mark) { return text.starts_with(mark.bytes); });
+  return found == FOREIGN_MARKS.end() ? std::string_view{} : found->encoding;
+}
+
+// without_mark drops one UTF-8 mark from the start of the text. Text that has none is given back
+// as it is, and text that is only the mark becomes empty.
+std::string_view without_mark(std::string_view text) {
+  if (text.starts_with(UTF8_MARK)) text.remove_prefix(UTF8_MARK.size());
+  return text;
 }
 
 bool is_name(std::string_view name) {
@@ -46,6 +83,10 @@
 }
 
 std::expected<ConfigSetting, std::string> parse_line(std::string_view line, std::size_t number) {
+  // Joining two files can leave the second one's mark at the start of a later line. Few programs
+  // show it, so an error that only echoed the name would seem to refuse a correct one.
+  if (line.starts_with(UTF8_MARK))
+    return std::unexpected(at_line(number, "a byte-order mark belongs only at the start of the file"));
   const auto equals = line.find('=');
   if (equals == std::string_view::npos) return std::unexpected(at_line(number, "expected name = value"));
   const std::string_view name = trim(line.substr(0, equals));
@@ -65,9 +106,14 @@
 }
 
 std::expected<std::vector<ConfigSetting>, std::string> parse_config_file(std::string_view text) {
-  // Both checks cover the whole text before any line is read, and neither message names a line.
+  // These checks come before any line is read, and none of their messages names a line. The encoding
+  // is looked at before the NULs, because ASCII text saved as UTF-16 or UTF-32 is full of them.
   if (text.size() > MAX_CONFIG_BYTES) return std::unexpected("larger than 64 KiB");
+  const std::string_view encoding = foreign_encoding(text);
+  if (!encoding.empty()) return std::unexpected("saved as " + std::string(encoding) + ", save it as UTF-8");
   if (text.find('\0') != std::string_view::npos) return std::unexpected("not a text file");
+  // The mark holds no '\n', so dropping it leaves the line numbers as they are.
+  text = without_mark(text);
   std::vector<ConfigSetting> settings;
   std::size_t number = 0;
   // When no '\n' is left, substr takes the rest and the text becomes empty, ending the loop. A
